The install refusal test does not check a module directory that holds a blank, ends in a backslash or is really a file, nor which complaint comes first when both directories are wrong. Cover these four inputs, so that a sysop's mistyped module directory stays refused with the right message.

The case table pairs what the sysop types before I with the line the screen must show. Next to the place I am extending, the LORD directory is tried with a trailing backslash, while the module directory is tried as a path that does not exist and as one without an executable `oqua`. A module directory with a blank, with a trailing backslash, or naming a file has no case of its own. In `setup.h`, `directory_problem` takes a `what` and the directory, so both directories probably go through the same checks today. But if `module_problem` stopped calling it, or called it with the wrong `what`, these inputs could slip through unnoticed.

I add rows to the existing table instead of writing a new test, because a refusal has the same shape whichever directory causes it. The blank case needs some preparation: a directory called `oqua with blank` that holds an executable `oqua`. Without that program, the directory would also be wrong for the reason the `empty` and `shelf` cases already cover, and the blank would not be the only thing wrong with it. The other inputs need nothing new on disk.

Two examples show the expected values. Typing `oqua + "oqua"` as the module directory names the program itself. With the ending slash that a typed directory gets, the message must say that `oqua/oqua/` under the test directory is not a directory. Typing `oqua + "\\"` gets no slash, as the comment above the table says, so the message must say that this path does not end in /. The present rows try neither input for the module directory.

The last new row gives a missing LORD directory together with `empty` as the module directory. `setup.h` describes `install_problem` as `host_problem`, `list_line_problem`, then `module_problem`, so the LORD line is the one expected. The row pins that order with two directories that are each wrong on their own. All the wordings follow the existing messages with "module" in place of "LORD", and the setup program itself needs no change.

@@ -72,6 +72,10 @@
     // A directory named oqua with mode 0700 has its execute bit set, so looking at that bit alone
     // would take it for the program.
     mkdir((dir + "nested/oqua").c_str(), 0700);
+    // This one holds an executable program, so the blank in its name is all that is wrong with it.
+    mkdir((dir + "oqua with blank").c_str(), 0700);
+    write_file(dir + "oqua with blank/oqua", "#!/bin/sh\n");
+    chmod((dir + "oqua with blank/oqua").c_str(), 0755);
     // A typed directory gets its ending slash before it is checked, hence "oqua/" and
     // "3rdparty.dat/" in the messages; one that ends in a backslash gets none and is refused for
     // that.
@@ -97,6 +101,16 @@
         {"c" + dir + "listless\r" + oqua + "\r\r",
          "The LORD directory " + dir + "listless/ holds no 3rdparty.dat: is it the directory LORD runs in?"},
         {"c" + lord + "\r" + dir + "gone/\r\r", "The module directory " + dir + "gone/ does not exist."},
+        // The program's own path typed in place of its directory.
+        {"c" + lord + "\r" + oqua + "oqua\r\r", "The module directory " + oqua + "oqua/ is not a directory."},
+        {"c" + lord + "\r" + dir + "oqua with blank/\r\r",
+         "The module directory " + dir +
+             "oqua with blank/ holds a blank, and LORD splits the module's command line at "
+             "blanks."},
+        {"c" + lord + "\r" + oqua + "\\\r\r", "The module directory " + oqua + "\\ does not end in /."},
+        // Both directories are wrong here, and the one line shown is about LORD's, which is checked
+        // first.
+        {"c" + dir + "gone\r" + dir + "empty\r\r", "The LORD directory " + dir + "gone/ does not exist."},
         {"c" + lord + "\r" + dir + "empty\r\r",
          "The module directory " + dir + "empty/ holds no executable oqua: copy or link the game there."},
         {"c" + lord + "\r" + dir + "shelf\r\r",
